When the game's data is packaged in a system data folder away from the program, such as /usr/share, the game refuses to start unless --data is given. It should also look in the folders of XDG_DATA_DIRS, so packagers can place data and program separately.

Without --data, placeGame tries a folder beside the executable and then `shared`, the share/kamiro-vesta/data candidate. If neither is a directory, it sets `error` and returns nullopt. `shared` is probably derived from the program's own location, so a binary kept in an unusual place gets a candidate that no package fills, even though the data sits in a standard system folder. This file already follows the XDG rules for settings and shots, so XDG_DATA_DIRS is the natural place to look next.

I put the new search last, in the branch that fails today. Any start that finds its data now therefore keeps the same folder, and a build tree is not overtaken by a system copy. Extending xdgFolder would not fit, because it yields one path while XDG_DATA_DIRS holds a colon-separated list in order of preference. An unset or empty variable means /usr/local/share and then /usr/share, as the XDG specification says. A folder found this way must set `installed`, like the one under share, so that settings and shots go to the user's folders even when the data happens to be writable.

Suppose `shared` is /usr/lib/share/kamiro-vesta/data and does not exist, XDG_DATA_DIRS is unset, and the data is in /usr/share/kamiro-vesta/data. Today the result is the error "no data folder beside the program or in /usr/lib/share/kamiro-vesta/data"; afterwards `place.data` is /usr/share/kamiro-vesta/data. With XDG_DATA_DIRS set to "games::/opt/share", the relative and empty entries are skipped and only /opt/share is tried. A listed folder that cannot be examined should not stop the search, so I use the error_code overload of is_directory.

When everything fails, the message keeps its present wording and gains " or under XDG_DATA_DIRS" at the end. The opening comment needs the third location too, and its "not found under share" no longer describes the writable case well. A test should pin down the order of two listed folders, the skipped entries and the user folders being filled. For the failure case it should point XDG_DATA_DIRS at an empty folder, so that a copy on the machine cannot interfere.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game reads its data and where the player's settings and screenshots go.
- * placeGame takes the --data folder, or looks first beside the executable and then under
- * share/kamiro-vesta/data. A folder the user can write to, not found under share, is returned with
+ * placeGame takes the --data folder, or looks first beside the executable, then under
+ * share/kamiro-vesta/data and last in the folders of XDG_DATA_DIRS. A folder the user can write to,
+ * given by --data or found beside the executable, is returned with
  * empty user folders, so everything stays in it. Otherwise it creates the XDG settings and shots
  * folders, copies the shipped settings file on the first run, and returns both paths with trailing
  * separators.
@@ -29,6 +30,20 @@
     if (value && *value == '/') return value;
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / fallback;
+}
+
+// The first kamiro-vesta/data in the folders of XDG_DATA_DIRS, or empty when none has it. Entries
+// that are not absolute are skipped; unset or empty, the variable means the standard two folders.
+fs::path systemData() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = value && *value ? value : "/usr/local/share:/usr/share";
+    std::error_code ec;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const fs::path data = fs::path(folders.substr(start, end - start)) / "kamiro-vesta" / "data";
+        if (data.is_absolute() && fs::is_directory(data, ec)) return data;
+    }
+    return {};
 }
 
 // Joining an empty component appends the separator, so /a/b becomes "/a/b/", ready for file names
@@ -64,8 +79,14 @@
             place.data = shared;
             installed = true;
         } else {
-            error = "no data folder beside the program or in " + shared.string();
-            return std::nullopt;
+            // Installed apart from the program: one of the system's data folders.
+            place.data = systemData();
+            if (place.data.empty()) {
+                error = "no data folder beside the program or in " + shared.string() +
+                        " or under XDG_DATA_DIRS";
+                return std::nullopt;
+            }
+            installed = true;
         }
     }
     // A requested or beside-the-program folder the user can write to keeps settings and shots
